The btree fuzz harness writes to the damaged image only in plain write transactions. Statement-level checkpoints are therefore not fuzzed, although their rollback has to restore pages of an untrusted file and leaves open cursors without a page. Please have each run also use checkpoints on every root the harness tries, with one rolled back and one committed in the same transaction. Each should include emptying a tree and creating a new one, with a cursor open and used across the end. The existing stages should behave as they do now, and the final integrity check should run after the new work.

The harness opens the image, then runs `Write` twice, and the second integrity check follows. `Write` inserts eight entries per root through a write cursor and then deletes some. Everything it does belongs directly to the write transaction, and nothing in that sequence begins a checkpoint. The opening comment describes the same plan: two write transactions that insert, delete and drop, and then the check.

That leaves out a part of btree that deserves fuzzing. `velmoBtRollbackCheckpoint` promises to restore the pages as they were when the checkpoint began and to take the page away from every cursor. With a damaged image, those pages come from an untrusted file, and the tree code may already have changed them before it discovers the damage. A mistake there would show up as a stale pointer or a bad reference, which is what a sanitizer run is good at catching. `velmoBtNewTable` and `velmoBtClearTable` suit this stage as well, because they allocate and free pages inside the checkpoint.

The simplest alternative is to wrap the body of `Write` in a checkpoint. I decide against it, because the two existing calls have a purpose that the comment states: the second replaces what the first inserted. If a checkpoint were rolled back in between, that would no longer hold. A separate stage keeps the old one as it is and can decide for itself how each checkpoint ends.

The new stage needs the same eight inserts, so I move that loop into `Fill`, which takes a cursor and returns the first failure. `Write` calls it only while `rc` is still `VELMO_OK`, which is the condition the loop already tests before its first step, so its inserts stay identical. `FillTree` opens a write cursor, calls `Fill` and closes the cursor again. Closing matters here: btree answers `VELMO_TABLE_LOCKED` when a tree is cleared while a cursor is open on it.

`RunCheckpoint` begins a checkpoint, clears the given tree, creates a new one, fills both and puts a read cursor on the first entry of the given tree. It commits the checkpoint only if `keep` is set and every step succeeded; otherwise it rolls back. Rolling back after a failure is deliberate. A statement that runs into damage halfway through is the natural reason to undo a checkpoint, so the harness should take that path with a half-changed tree. The original failure is still returned, and the caller then rolls back the whole transaction, as btree requires after a failed insert.

The cursor stays open across the end of the checkpoint and is used afterwards for a key size, a step forward and a seek. After a commit it should still be on a real entry. After a rollback it has no page, and by the header the advance and the seek should answer `VELMO_QUERY_ABORT`. I ignore these results, because the harness treats any outcome except a crash, a hang or a sanitizer report as fine. If opening the cursor fails, or an earlier step does, `pCur` is null and is left alone.

The new tree needs some care. Its root is not in `kRoots`, so if it survived, the integrity check would not be told about it and would probably report its pages as belonging to nothing. When the checkpoint is kept, I therefore drop that tree in the same transaction, which also frees pages that were allocated inside a committed checkpoint. When the checkpoint is rolled back, the tree no longer exists, and its old page number must not be used again.

`Checkpoints` does this for one root in one transaction: a fill, a checkpoint that is rolled back, then one that is kept. Putting both in the same transaction means the second checkpoint works on pages that the first rollback has just restored, which two separate transactions would not give. Giving each root its own transaction stops a damaged tree at one root from preventing the work on the others.

Take root 2 in a sound tree. The current loop inserts the keys f0, f4, f8, f1, f5, f9, f2 and f6 in that order, with 10 bytes of data each, except 1300 bytes for f1 and 2800 for f2. Today these inserts run once in each of the two transactions, and no checkpoint exists. In the new stage, the same eight entries go in before the first checkpoint. The tree is then emptied and filled again, the rollback restores the earlier content, and the second checkpoint repeats the work and is committed. Both long values are larger than a 1024-byte page, so overflow pages take part in both endings.

Now take an image whose tree at root 3 is damaged so that `velmoBtClearTable` returns `VELMO_MALFORMED`. By the header, btree has then already rolled back the whole transaction. `RunCheckpoint` skips the remaining changes, still asks for the checkpoint rollback, and returns `VELMO_MALFORMED`. `Checkpoints` skips the second checkpoint and calls `velmoBtRollback`, and the run goes on to root 4. The checkpoint rollback is harmless here, whether it does nothing or reports that the transaction is gone.

The cost is throughput, since each usable root gets up to five more fills in one transaction. That is bounded work, and a root that cannot be opened stops at the first fill. I add no assertion on restored content, because that would change what the harness counts as a failure. What should be confirmed is that the existing corpus still runs clean, and that a sound image reaches both ends of `RunCheckpoint`. The opening comment has to mention the new stage, since it lists what a run does.

@@ -1,8 +1,9 @@
 // Fuzz harness for the database file reader: the input is a database image. It is written to a
 // temporary file, opened, every likely tree root is walked and searched, the integrity check
 // runs, then two write transactions insert (the second one replacing what the first inserted),
-// delete and drop, and the check runs again. Any outcome but a crash, a hang or a sanitizer
-// report is fine.
+// delete and drop, then every root gets a write transaction with two checkpoints, the first
+// rolled back and the second committed, and the check runs again. Any outcome but a crash, a hang
+// or a sanitizer report is fine.
 #include <unistd.h>
 
 #include <cstdint>
@@ -54,18 +55,25 @@
   (void)velmoBtCloseCursor(pCur);
 }
 
+// Inserts eight entries through the cursor, two of them longer than a page.
+int Fill(BtCursor* pCur) {
+  int rc = VELMO_OK;
+  for (int i = 0; rc == VELMO_OK && i < 8; i++) {
+    std::string key = "f" + std::to_string(i * 37 % 11);
+    std::string data(i == 3 ? 1300 : i == 6 ? 2800 : 10, 'x');
+    rc = velmoBtInsert(pCur, key.data(), static_cast<int>(key.size()), data.data(),
+                       static_cast<int>(data.size()));
+  }
+  return rc;
+}
+
 void Write(Btree* pBt) {
   if (velmoBtBeginWrite(pBt) != VELMO_OK) return;
   int rc = VELMO_OK;
   for (Pgno root : kRoots) {
     BtCursor* pCur = nullptr;
     if (velmoBtOpenCursor(pBt, root, 1, &pCur) != VELMO_OK) continue;
-    for (int i = 0; rc == VELMO_OK && i < 8; i++) {
-      std::string key = "f" + std::to_string(i * 37 % 11);
-      std::string data(i == 3 ? 1300 : i == 6 ? 2800 : 10, 'x');
-      rc = velmoBtInsert(pCur, key.data(), static_cast<int>(key.size()), data.data(),
-                         static_cast<int>(data.size()));
-    }
+    if (rc == VELMO_OK) rc = Fill(pCur);
     int end = 1;
     if (rc == VELMO_OK) rc = velmoBtFirst(pCur, &end);
     for (int i = 0; rc == VELMO_OK && !end && i < 4; i++) {
@@ -75,6 +83,54 @@
     (void)velmoBtCloseCursor(pCur);
   }
   if (rc == VELMO_OK) rc = velmoBtDropTable(pBt, 5);
+  (void)(rc == VELMO_OK ? velmoBtCommit(pBt) : velmoBtRollback(pBt));
+  (void)velmoBtRollback(pBt);
+}
+
+int FillTree(Btree* pBt, Pgno root) {
+  BtCursor* pCur = nullptr;
+  int rc = velmoBtOpenCursor(pBt, root, 1, &pCur);
+  if (rc != VELMO_OK) return rc;
+  rc = Fill(pCur);
+  (void)velmoBtCloseCursor(pCur);
+  return rc;
+}
+
+// One checkpoint of the open write transaction: empties the tree at root, then fills it and a new
+// tree. The checkpoint is committed, or rolled back when `keep` is false or a change failed; a
+// cursor stays open across that end and is used after it.
+int RunCheckpoint(Btree* pBt, Pgno root, bool keep) {
+  int rc = velmoBtBeginCheckpoint(pBt);
+  if (rc != VELMO_OK) return rc;
+  Pgno fresh = 0;
+  rc = velmoBtClearTable(pBt, root);
+  if (rc == VELMO_OK) rc = velmoBtNewTable(pBt, &fresh);
+  if (rc == VELMO_OK) rc = FillTree(pBt, fresh);
+  if (rc == VELMO_OK) rc = FillTree(pBt, root);
+  BtCursor* pCur = nullptr;
+  int end = 1;
+  if (rc == VELMO_OK) rc = velmoBtOpenCursor(pBt, root, 0, &pCur);
+  if (rc == VELMO_OK) rc = velmoBtFirst(pCur, &end);
+  int rcEnd = keep && rc == VELMO_OK ? velmoBtCommitCheckpoint(pBt)
+                                     : velmoBtRollbackCheckpoint(pBt);
+  if (pCur != nullptr) {
+    int n = 0;
+    (void)velmoBtKeySize(pCur, &n);
+    (void)velmoBtNext(pCur, &end);
+    (void)velmoBtSeek(pCur, "f5", 2, &n);
+    (void)velmoBtCloseCursor(pCur);
+  }
+  if (rc == VELMO_OK) rc = rcEnd;
+  // The integrity check is not told of the new tree, so a kept one goes again.
+  if (rc == VELMO_OK && keep) rc = velmoBtDropTable(pBt, fresh);
+  return rc;
+}
+
+void Checkpoints(Btree* pBt, Pgno root) {
+  if (velmoBtBeginWrite(pBt) != VELMO_OK) return;
+  int rc = FillTree(pBt, root);
+  if (rc == VELMO_OK) rc = RunCheckpoint(pBt, root, false);
+  if (rc == VELMO_OK) rc = RunCheckpoint(pBt, root, true);
   (void)(rc == VELMO_OK ? velmoBtCommit(pBt) : velmoBtRollback(pBt));
   (void)velmoBtRollback(pBt);
 }
@@ -94,6 +150,7 @@
     velmoMemFree(zReport);
     Write(pBt);
     Write(pBt);
+    for (Pgno root : kRoots) Checkpoints(pBt, root);
     zReport = nullptr;
     (void)velmoBtCheckIntegrity(pBt, kRoots, 4, &zReport);
     velmoMemFree(zReport);
